Four window tests cover cut-off text, the English layout, plain-text labels and centring. Each one stops at its first faulty window, so a single fault hides the state of all later windows, and the message for cut-off text does not say which window or reading was wrong. These tests also ignore the input window that Back opens. We want each of them to go through all its windows and report every fault with its place, including the windows opened after Back. Closing the input window that Back opens should also be shown to lead to the exit window.

The four tests about the look of the windows all take the same road. They look at the input window, ask for one or more readings, open the about box from the result window, close it, press Exit and look at the exit window. Each test spells out that road for itself, with its own clicks, its own `settle` calls and its own check macros in between. What differs along that road is only the readings asked for and the question asked of each window.

The first problem is what happens on a failure. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so everything after the first faulty window goes unchecked in that run. A layout fault that touches several windows has to be found one window at a time. This matters most in `windows_showEveryTextUncut`, where a stand-in font can easily cut texts in more than one window.

The second problem is the message itself. In the text test the failure text is just `clippedTexts(...)` joined with spaces, so it holds object names and nothing else. Inside the loop over `k` the same line runs for nine readings. If a label named `lblName` is cut for a person born in 1971, the message is `lblName`, without the year and without saying that a result window is meant. The loop has to be repeated by hand to find out which reading it was.

The third problem is coverage. After each press of `cmdBack`, the text and layout tests fill in a new input window and move on without looking at it. The plain-text and centring tests never press Back at all. So an input window that opens off centre the second time, or with a control moved from its layout, passes all four tests. A user who asks for more than one reading sees that window constantly.

There is also a smaller weakness in how the about box is used. The tests dereference `h.program->aboutBox()` directly, and that accessor returns the data of a `QPointer`, which may be null. If the about box fails to open, the test run crashes instead of reporting a failure. The exit window is dereferenced in the same way.

I move the road into one function, `windowFindings`. It takes the running `Harness`, the readings to ask for, and a check that returns what it finds in one window as a `QStringList`. For each reading it visits the input window, asks, visits the result window, and presses Back if another reading follows. After the last reading it visits the about box and the exit window. Each non-empty result becomes one line that starts with the place, and the test makes a single assertion on the whole list.

I considered keeping the four bodies and only improving the messages, for instance by adding the year to the `QVERIFY2` text. That would name the place, but the test would still stop at the first fault, and the road would still be written four times. Putting the assertion macros into a shared function does not help either, because they return only from that function and the calling test carries on as if nothing had happened. Collecting the findings and asserting once in the test body avoids both.

The check returns a list rather than a joined string for a reason. `labelsReadingMarkup` appends the object name of each offending label, and a label without a name adds an empty entry. Joined, a single empty entry looks like no finding at all, whereas the present comparison with `QStringList()` notices it. With `isEmpty` on the list, that strictness is kept.

Take the cut label for 1971 again, and suppose a label in the exit window is cut as well. Under the present lines the run ends with `lblName` and the exit window is never reached. Under the new lines the reading with a bearing comes first, so the 1971 reading is the third one. The report then holds `result window 3 (born 1971): lblName` and a second line beginning with `exit window:`. If the about box does not open at all, the report contains `about box: not shown` and the walk still goes on to the exit window.

A missing input or result window is different, because the next step needs it. There is nothing to type into or click on, so `windowFindings` records `not shown` and returns what it has. I treat a window that exists but is hidden as not shown, since each of these windows should be on the screen when the walk gets to it.

The layout test needs more than a plain list of names, because "Off White" is allowed to move `lblFengShuiColour`. Its check therefore compares the window's address with `h.program->resultWindow()` and applies the exception only there. When the about box is checked, the reading behind it may well be Off White, and the about box must still not move. For an Off White reading, a result window where `lblFengShuiColour` moved gives no finding. The same name moved for another colour gives `moved [lblFengShuiColour], expected []`.

In the text test, the check for `lblStarsKey` must not get lost, since it proves that the Flying Stars page was really built. The check now counts the windows that have this control, and the test expects exactly 1. The stars page is made only for a reading with a chart, and only the reading with bearing `183.5` and completion year `2004` has one. I put that reading first, so that the about box and the exit window are still reached from a plain reading. The extra reading for 1975 that only served to open the about box is no longer needed, because the last of the nine does that, and its own result window was never checked in these two tests.

The nine readings themselves stay the same: years 1970 to 1978, alternating sex and `k % 8` as the compass index. Their comment now says only what these expressions give. The present one promises every Kua number, and nothing in those lines proves that, so I do not carry the promise over. The plain-text and centring tests each ask for two readings, which is enough to include the windows opened after Back.

The closing test gets one more row for the same window. It asks for a reading, presses Back and then uses the close box of the new input window. The existing assertions after the branch apply unchanged: no input or result window is left, the exit window is visible and `ended` has not been emitted. `Program` keeps a pending unload reason as a member, and Back is one of its values, so it is worth pinning that an earlier Back does not influence a later close by the user. The program most likely handles this already, since input windows announce their close box through the same `closedByUser` signal.

@@ -13,6 +13,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include "about_box.h"
 #include "exit_window.h"
 #include "fit_text.h"
@@ -46,6 +48,82 @@
     // A seed of "7" matches none of the values the tests expect afterwards, so any expected value
     // proves the program rewrote the key.
     services.settings.insert(kInstall, scrambled(QStringLiteral("7")));
+}
+
+// One reading as a test asks for it, for a person born on 3 March. The house's fields are typed
+// only when a bearing is given.
+struct Asked {
+    QString name;
+    int year;
+    bool male;
+    int compassIndex;
+    QString bearing = {};
+    QString completed = {};
+};
+
+// Years 1970 to 1978, the sexes alternating, and every compass range, the first one twice.
+QList<Asked> nineReadings()
+{
+    QList<Asked> readings;
+    for (int k = 0; k < 9; ++k)
+        readings << Asked{QStringLiteral("Ann"), 1970 + k, k % 2 == 0, k % 8};
+    return readings;
+}
+
+void ask(const Harness &h, const Asked &asked)
+{
+    h.fill(asked.name, 3, QStringLiteral("March"), asked.year, asked.male, asked.compassIndex);
+    if (!asked.bearing.isEmpty())
+        h.fillHouse(asked.bearing, asked.completed);
+    h.proceed();
+    h.settle();
+}
+
+void clickOnResult(const Harness &h, const QString &button)
+{
+    QTest::mouseClick(control<QPushButton>(h.result(), button), Qt::LeftButton);
+    h.settle();
+}
+
+// What is wrong with one window; an empty list when nothing is.
+using WindowCheck = std::function<QStringList(const QWidget &)>;
+
+// Leads a started program through the readings, with Back between them, then through the about box
+// to the exit window, and checks every window on the way. Each faulty window gives one line that
+// names it, so one fault does not hide those after it.
+QStringList windowFindings(const Harness &h, const QList<Asked> &readings, const WindowCheck &check)
+{
+    QStringList findings;
+    // False when the window is not on the screen.
+    const auto visit = [&](const QString &place, const QWidget *window) {
+        if (!window || !window->isVisible()) {
+            findings << place + QStringLiteral(": not shown");
+            return false;
+        }
+        const QStringList found = check(*window);
+        if (!found.isEmpty())
+            findings << place + QStringLiteral(": ") + found.join(QLatin1Char(' '));
+        return true;
+    };
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        // From the second reading on, this is the input window that Back opened.
+        if (!visit(QStringLiteral("input window %1").arg(i + 1), h.program->inputWindow()))
+            return findings;
+        ask(h, readings[i]);
+        if (!visit(QStringLiteral("result window %1 (born %2)").arg(i + 1).arg(readings[i].year),
+                   h.program->resultWindow()))
+            return findings;
+        if (i + 1 < readings.size())
+            clickOnResult(h, QStringLiteral("cmdBack"));
+    }
+    control<QAction>(h.result(), QStringLiteral("mnuAbout"))->trigger();
+    h.settle();
+    // The about box is closed before Exit, so the exit window is reached the normal way.
+    if (visit(QStringLiteral("about box"), h.program->aboutBox()))
+        h.program->aboutBox()->close();
+    clickOnResult(h, QStringLiteral("cmdExit"));
+    visit(QStringLiteral("exit window"), h.program->exitWindow());
+    return findings;
 }
 
 }  // namespace
@@ -312,6 +390,7 @@
         QTest::newRow("result window close box") << QStringLiteral("result close");
         QTest::newRow("Exit button") << QStringLiteral("exit button");
         QTest::newRow("File > Exit") << QStringLiteral("exit menu");
+        QTest::newRow("input window close box after Back") << QStringLiteral("input close after back");
     }
 
     // Each row closes the program by one route. Every route must leave only the exit window open,
@@ -331,7 +410,10 @@
             else if (how == QStringLiteral("exit button"))
                 QTest::mouseClick(control<QPushButton>(h.result(), QStringLiteral("cmdExit")),
                                   Qt::LeftButton);
-            else
+            else if (how == QStringLiteral("input close after back")) {
+                clickOnResult(h, QStringLiteral("cmdBack"));
+                h.input().close();
+            } else
                 control<QAction>(h.result(), QStringLiteral("mnuExit"))->trigger();
         }
         h.settle();
@@ -380,46 +462,20 @@
         const auto english = qScopeGuard([] { loadLanguage(QLocale(QLocale::English)); });
         Harness h;
         h.start();
-        QVERIFY2(clippedTexts(h.input()).isEmpty(),
-                 qPrintable(clippedTexts(h.input()).join(QLatin1Char(' '))));
-        // Every Kua number, every house and so every name of a kind once.
-        for (int k = 0; k < 9; ++k) {
-            // k runs from 0 to 8: years 1970 to 1978, the boolean alternating, and k % 8 wrapping
-            // to 0 at k = 8. Worked: k = 8 gives 1978, true, 0.
-            h.requestReading(QStringLiteral("Ann"), 3, QStringLiteral("March"), 1970 + k, k % 2 == 0, k % 8);
-            QVERIFY(h.program->resultWindow());
-            QVERIFY2(clippedTexts(h.result()).isEmpty(),
-                     qPrintable(clippedTexts(h.result()).join(QLatin1Char(' '))));
-            // Back before the next reading, so every reading is checked in a newly opened result
-            // window.
-            QTest::mouseClick(control<QPushButton>(h.result(), QStringLiteral("cmdBack")), Qt::LeftButton);
-            h.settle();
-        }
+        QList<Asked> readings = nineReadings();
         // A house with a bearing and a year of completion: its Flying Stars page too.
-        h.fill(QStringLiteral("Ann"), 3, QStringLiteral("March"), 1975, false, 0);
-        // Bearing and year are entered as text, as a user would type them into the fields.
-        h.fillHouse(QStringLiteral("183.5"), QStringLiteral("2004"));
-        h.proceed();
-        h.settle();
-        QVERIFY(h.program->resultWindow());
-        // lblStarsKey exists only when the Flying Stars page was built, so the clipping check
-        // below covers that page.
-        QVERIFY(h.result().findChild<QWidget *>(QStringLiteral("lblStarsKey")));
-        QVERIFY2(clippedTexts(h.result()).isEmpty(),
-                 qPrintable(clippedTexts(h.result()).join(QLatin1Char(' '))));
-        QTest::mouseClick(control<QPushButton>(h.result(), QStringLiteral("cmdBack")), Qt::LeftButton);
-        h.settle();
-        h.requestReading(QStringLiteral("Ann"), 3, QStringLiteral("March"), 1975, false, 1);
-        control<QAction>(h.result(), QStringLiteral("mnuAbout"))->trigger();
-        h.settle();
-        QVERIFY2(clippedTexts(*h.program->aboutBox()).isEmpty(),
-                 qPrintable(clippedTexts(*h.program->aboutBox()).join(QLatin1Char(' '))));
-        // The about box is closed before Exit, so the exit window is reached the normal way.
-        h.program->aboutBox()->close();
-        QTest::mouseClick(control<QPushButton>(h.result(), QStringLiteral("cmdExit")), Qt::LeftButton);
-        h.settle();
-        QVERIFY2(clippedTexts(*h.program->exitWindow()).isEmpty(),
-                 qPrintable(clippedTexts(*h.program->exitWindow()).join(QLatin1Char(' '))));
+        readings.prepend(Asked{QStringLiteral("Ann"), 1975, false, 0, QStringLiteral("183.5"),
+                               QStringLiteral("2004")});
+        int starsPages = 0;
+        const QStringList findings = windowFindings(h, readings, [&starsPages](const QWidget &window) {
+            // lblStarsKey exists only when the Flying Stars page was built.
+            if (window.findChild<QWidget *>(QStringLiteral("lblStarsKey")))
+                ++starsPages;
+            return clippedTexts(window);
+        });
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+        // The clipping check has covered the Flying Stars page of the one house that has it.
+        QCOMPARE(starsPages, 1);
     }
 
     // The English windows keep the layout they were drawn with: only the
@@ -437,24 +493,18 @@
         };
         Harness h;
         h.start();
-        QCOMPARE(moved(h.input()), QString());
-        for (int k = 0; k < 9; ++k) {
-            h.requestReading(QStringLiteral("Ann"), 3, QStringLiteral("March"), 1970 + k, k % 2 == 0, k % 8);
-            // The reading's colour decides the expectation. Only Off White may move, and only
+        const QStringList findings = windowFindings(h, nineReadings(), [&](const QWidget &window) {
+            // Only the result window of an Off White reading may move a control, and only
             // lblFengShuiColour.
-            const bool offWhite = h.program->reading().profile.colour == Colour::OffWhite;
-            QCOMPARE(moved(h.result()), offWhite ? QStringLiteral("lblFengShuiColour") : QString());
-            QTest::mouseClick(control<QPushButton>(h.result(), QStringLiteral("cmdBack")), Qt::LeftButton);
-            h.settle();
-        }
-        h.requestReading(QStringLiteral("Ann"), 3, QStringLiteral("March"), 1975, false, 1);
-        control<QAction>(h.result(), QStringLiteral("mnuAbout"))->trigger();
-        h.settle();
-        QCOMPARE(moved(*h.program->aboutBox()), QString());
-        h.program->aboutBox()->close();
-        QTest::mouseClick(control<QPushButton>(h.result(), QStringLiteral("cmdExit")), Qt::LeftButton);
-        h.settle();
-        QCOMPARE(moved(*h.program->exitWindow()), QString());
+            const bool offWhite = &window == h.program->resultWindow()
+                && h.program->reading().profile.colour == Colour::OffWhite;
+            const QString expected = offWhite ? QStringLiteral("lblFengShuiColour") : QString();
+            const QString names = moved(window);
+            if (names == expected)
+                return QStringList();
+            return QStringList{QStringLiteral("moved [%1], expected [%2]").arg(names, expected)};
+        });
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     }
 
     // Names and file names are shown as they are: no label reads markup.
@@ -462,18 +512,11 @@
     {
         Harness h;
         h.start();
-        QCOMPARE(labelsReadingMarkup(h.input()), QStringList());
         // A name written as markup would be shown formatted by any label that reads rich text.
-        // labelsReadingMarkup must find no such label.
-        h.requestReading(QStringLiteral("<u>ab</u>"), 3, QStringLiteral("March"), 1975, false, 1);
-        QCOMPARE(labelsReadingMarkup(h.result()), QStringList());
-        control<QAction>(h.result(), QStringLiteral("mnuAbout"))->trigger();
-        h.settle();
-        QCOMPARE(labelsReadingMarkup(*h.program->aboutBox()), QStringList());
-        h.program->aboutBox()->close();
-        QTest::mouseClick(control<QPushButton>(h.result(), QStringLiteral("cmdExit")), Qt::LeftButton);
-        h.settle();
-        QCOMPARE(labelsReadingMarkup(*h.program->exitWindow()), QStringList());
+        // labelsReadingMarkup must find no such label, before Back or after it.
+        const Asked markup{QStringLiteral("<u>ab</u>"), 1975, false, 1};
+        const QStringList findings = windowFindings(h, {markup, markup}, labelsReadingMarkup);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     }
 
     // Every window opens in the middle of the screen, the result window too.
@@ -481,19 +524,15 @@
     {
         Harness h;
         h.start();
-        // offCentre returns an empty string for a centred window, and text describing the offset
-        // otherwise.
-        QCOMPARE(offCentre(h.input()), QString());
-        h.requestReading(QStringLiteral("Ann"), 3, QStringLiteral("March"), 1975, false, 1);
-        QVERIFY(h.result().isVisible());
-        QCOMPARE(offCentre(h.result()), QString());
-        control<QAction>(h.result(), QStringLiteral("mnuAbout"))->trigger();
-        h.settle();
-        QCOMPARE(offCentre(*h.program->aboutBox()), QString());
-        h.program->aboutBox()->close();
-        QTest::mouseClick(control<QPushButton>(h.result(), QStringLiteral("cmdExit")), Qt::LeftButton);
-        h.settle();
-        QCOMPARE(offCentre(*h.program->exitWindow()), QString());
+        // Two readings, so that the windows opened after Back are measured too.
+        const Asked ann{QStringLiteral("Ann"), 1975, false, 1};
+        const QStringList findings = windowFindings(h, {ann, ann}, [](const QWidget &window) {
+            // offCentre returns an empty string for a centred window, and text describing the
+            // offset otherwise.
+            const QString offset = offCentre(window);
+            return offset.isEmpty() ? QStringList() : QStringList{offset};
+        });
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     }
 
     void endProgram_unloadsEveryWindowOnce()
